sendPushSettings takes an optional hook for an API-version mismatch, but the tests run a call with that hook against a mismatch only. A facade that also ran the hook after an ordinary answer would go unnoticed. Please cover the hooked call for success, result codes 101 and 200, and an HTTP 500. In each case the callback should report the usual outcome and the hook should stay silent.

The row named "sendPushSettings with hook" is built inside the version-mismatch test, with a lambda that increments hookRuns whenever the hook fires. In that test the hook is good news: it is supposed to run. What is missing is the opposite statement, that the hook does not run when the server answers with something else. The last parameter of sendPushSettings is called onApiMismatch and defaults to an empty function, so a caller who passes one expects it to mean a mismatch and nothing more.

The gap matters because push settings treat answers unusually: a result code such as 200 still counts as done for this service. A mistake in that branch could easily call the hook as well. Suppose the facade ran the hook after code 200. Under the present lines the hooked row meets a mismatch, hookRuns becomes 1 as intended, and the fault stays hidden. With the new test the same facade still writes "1,200,-", but hookRuns is 1 where 0 is expected, so the check fails under the trace "1,200,-". For a correct facade the HTTP 500 case writes "0,1000,detail(1000)" and hookRuns stays 0.

I could put the hooked row into operations() so that the callback-shape test picks it up, but that table has no place for a hook counter, and the shape test compares only callbacks, requests and login scenes. A separate test with its own counter says directly what is meant. The hooked call is then needed twice, so I move it into a small function, pushWithHook, that takes the counter by reference and returns a Call. The mismatch row uses the same function, which keeps the token, the flag and the hook identical in both tests. The returned closure refers to the caller's int, so that int has to outlive the call; both tests declare it as a local outside their loop, which is enough.

Each case needs a fresh login before its script is set, because loginOk clears scripts. That is why the scripts are closures that run after the login. Waiting for one outcome is not sufficient by itself, since a hook that fires late would be missed, so I call settle before checking. The counter is never reset between cases: it has to be 0 after each of them, and the trace with the expected line names the first case that breaks this.

The test pins down the complete outcome list, so a second callback fails too, along with the silent hook and the absence of a return to the login scene. Code 101 belongs among the cases because it is a session code, and a facade that confused it with a mismatch would be a plausible error; here it is expected as "1,101,-", which is done like any other server answer. The mismatch row keeps its name, path and blank expected texts, so what that test checks does not change.

@@ -138,6 +138,41 @@
   }
 }
 
+// sendPushSettings with a hook that counts its runs. The counter is the caller's and has to outlive
+// the call, since the hook refers to it.
+Call pushWithHook(int& hookRuns) {
+  return [&hookRuns](FacadeTest& t) {
+    t.client().sendPushSettings(std::string("device-token"), 1, t.message(), [&hookRuns] { ++hookRuns; });
+  };
+}
+
+// The hook is for a version mismatch alone: after these answers the callback gets the usual
+// outcome and the hook stays silent.
+TEST_F(FacadeTest, PushHookStaysSilentWithoutAMismatch) {
+  const char* path = "push/post";
+  // The expected line, and the script that leads to it; set after loginOk, which clears scripts.
+  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+      {"1,0,-", [] {}},
+      {"1,101,-", [&] { server_.scriptResultCode(path, 101); }},
+      {"1,200,-", [&] { server_.scriptResultCode(path, 200, "E-9"); }},
+      {"0,1000,detail(1000)", [&] { server_.scriptStatus(path, 500); }},
+  };
+  int hookRuns = 0;
+  const Call push = pushWithHook(hookRuns);
+  for (const auto& [expected, script] : cases) {
+    SCOPED_TRACE(expected);
+    loginOk();
+    script();
+    push(*this);
+    ASSERT_TRUE(waitOutcomes(1));
+    // Gives a late hook or a second callback time to show.
+    settle();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{expected}));
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(host_->loginScenes, 0);
+  }
+}
+
 // Code 202 normally ends the session: no callback, one return to the login scene and empty summary
 // caches. The operations in the map call back with the code instead and leave the scene alone. The
 // map is searched by the row's name, so renaming a row there moves it to the other branch.
@@ -153,11 +188,7 @@
   auto ops = operations();
   // An extra row for the overload with a hook. Its expected texts stay blank because this test
   // reads only the name, path and call.
-  ops.push_back({"sendPushSettings with hook", "push/post",
-                 [&hookRuns](FacadeTest& t) {
-                   t.client().sendPushSettings(std::string("device-token"), 1, t.message(), [&hookRuns] { ++hookRuns; });
-                 },
-                 "", "", ""});
+  ops.push_back({"sendPushSettings with hook", "push/post", pushWithHook(hookRuns), "", "", ""});
   for (const auto& op : ops) {
     SCOPED_TRACE(op.name);
     // A new login for every row, because the row before may have ended in the login scene with its
